The start-up tests of the Direct3D back end do not prove everything they say. The "two HALs: the later" case expects a texture minimum that either offer would probably give. The texture depth is already 32 before the 32-bit screen change that should set it. One list of texture formats is replaced before any start uses it, and most refused starts never check that drawing still works. Make these cases conclusive, state each table's expectations in its rows, and cover more device, size-limit, depth-format and texture-format combinations. Library behaviour must not change.

I start with DeviceChoice, because its weakest check looks stronger than it is. The case "two HALs: the later" offers a HAL with a minimum texture side of 8, then a second HAL with the default minimum of 1, and expects D3D.TextureSizeMin to be 32. The comment above TextureSizeLimits says that a minimum of 1 is raised to 32, and 8 is probably raised in the same way. Both offers also carry the same guid, so the SameGuid check cannot separate them either. The case would pass if the first HAL were taken.

The same comment says that a minimum of 64 stays 64, which gives me a value that survives the adjustment. If the first HAL offers 64 and the second offers 1, the expected 32 can only come from the second. I add the mirrored row as well, where the first offers 1 and the second 64, and there the answer must be 64. With both rows in place, neither a first-wins rule nor a rule that prefers the smaller minimum can pass. I take the later-wins rule from the case name, since the name is the only statement of it here.

That check is also reached by comparing c.name with a string, so renaming the row would silently switch it off. I give the table a textureMin column and check it for every accepted device. A refused start has no device to ask, so its rows carry 0 and the value is not read. Accepted rows also check that GetD3DDevice gives a device.

I add three more rows to that table. A software device offered before a HAL must not stop the HAL from being chosen. A single HAL on a 32-bit screen is the accepted counterpart of the "no 32-bit rendering" refusal. A HAL that renders only at 32 bits must be refused on a 16-bit screen, which mirrors that same refusal. A HAL that handles the depth beside a TnL HAL that does not would be interesting too, but nothing here says whether depth is tested before or after the preference, so I leave it out.

TextureFormatSorting has the same habit in a worse form. It appends A4444 to every list except those whose case name begins with "only" or "lum", so a row does not show the formats it really offers. I write the complete list in each row. The expected sizes of the 32-bit alpha slot and of the key-alpha slot become columns, because rows that offer A8R8G8B8 or A1R5G5B5 need answers other than the fixed 16 and 0.

Near the end of that test there is a call that does nothing: SetD3dTextureFormats({p444, a4444}) is followed at once by SetD3dTextureFormats({a4444}), and no start happens between them. The first list deserves a start of its own. By the rule of the "none like the screen: the first" case, p444 must fill the plain 16-bit slot. Its green mask is then 0x00F0, and the plain 32-bit slot copies it with red mask 0x0F00. It becomes a table row, and the refusal afterwards still uses a4444 alone.

The rule that prefers a format laid out like the screen is tried only on a 5-6-5 screen with the matching format second. I add the matching format in first place, and then the same list on a 5-5-5 screen. For {p565, p555, a4444} the green mask must be 0x07E0 on the first screen and 0x03E0 on the second. That pair shows that the screen decides and not the position in the list. UseDisplay555 is a global test control, so I switch it back directly after Start, before the ASSERT_TRUE that could leave the test early.

Two more rows cover the alpha formats. With A1R5G5B5 offered beside A4444, the key-alpha slot has 16 bits, and GetTextureColorFormat(0, 1, 0) must answer that slot instead of the 16-bit alpha slot. With A8R8G8B8 offered, the 32-bit alpha slot must have 32 bits and not hold A4444. I keep the alpha formats in the order A1R5G5B5, A4R4G4B4, A8R8G8B8, which is also the default order of the fake device, because these lines do not settle whether order matters among them.

FormatRuleAndSettings has a check that proves little. It calls SetTextureColorDepth(32), later calls SetScreenMode with 32 bits, and then expects the texture depth to be 32 because the depth follows the screen. The depth is already 32 at that point, so the check would pass if the screen change left it alone. I check that 32 was accepted, set the depth back to 16, and only then change the screen. The final 32 can then come only from the new start.

The same applies to the two settings expected to return to 0. Nothing shows that SetColorKeyAsAlpha(1) and SetImageConvertFlag(2) had any effect before the screen change. I check that the first reads 1 and that the second is not 0. I do not insist on 2 for the conversion flag, because I do not know whether the value is stored exactly as given. I also complete the format rule with (1,0,0) and (1,1,1), so that all eight argument combinations are covered.

The depth-format test refuses one list that holds both a 32-bit stencil format and a plain 24-bit one. I turn it into a table that also refuses each of them alone, and I put two accepted lists beside them, with the 16-bit format before and after the 24-bit one. For those, D3D.ZBufferPixelFormat.BitCount must be 16. The size-limit table gains minimums of 16 and 32, a 512 x 512 maximum, and 1024 x 2048. The last one mirrors 2048 x 1024, so taking the height by mistake would now give 2048 instead of 1024.

Refusals also matter for what comes after them. The test for a machine without Direct3D draws a red graphic and finds 0xF800 in the back buffer, while the other refused starts stop at the flag and the log. A program that loses Direct3D because of a missing depth or texture format needs its sprites just as much. I move that drawing check into the fixture and call it after every refusal on a 16-bit screen. The expected red is a 5-6-5 value, so the 8-bit and 32-bit refusals skip it.

Three loops end each case with the same four calls, and the depth-format loop would need them too. The file aliases D3DLifecycle to D3DTest, so there is no place for a shared step. Making it a small class derived from D3DTest keeps all test names and gives that step one home. I considered parameterised tests, but they would rename the existing ones and spread each table away from the loop that explains it.

One precaution concerns the order of the rows. A refused start leaves CoarseBlendFlag at 1, and I cannot confirm from these lines that ResetDeviceState clears it. I therefore place accepted rows before refused ones and check the flag only after refusals. What the tests must pin down is that every expected value separates the right choice from the nearest wrong one. The library itself needs no change for any of this.

@@ -28,7 +28,27 @@
 
 }  // namespace
 
-using D3DLifecycle = D3DTest;
+class D3DLifecycle : public D3DTest {
+ protected:
+  // Ends one case of a table: the library is ended, and the device state, Direct3D availability
+  // and window-mode preset are put back. The next Start then runs from the same state as the first.
+  void EndCase() {
+    EndLibrary();
+    ResetDeviceState();
+    plat::test::SetDirect3DAvailable(true);
+    PresetWindowMode(0);
+  }
+  // For a 16-bit start that did not get Direct3D: a graphic asked for the Direct3D row gets
+  // BackEnd 0, and DrawGraph writes red 0xF800 at (1, 1) through DirectDraw.
+  void ExpectDirectDrawDrawing() {
+    const int g = MakeGraphic3D(4, 4, {0xFF0000});
+    ASSERT_NE(GetGraphData(g), nullptr);
+    EXPECT_EQ(GetGraphData(g)->BackEnd, 0);
+    SetDrawScreen(-2);
+    EXPECT_EQ(DrawGraph(1, 1, g, 0), 0);
+    EXPECT_EQ(BackPixel(BackPixels(), 1, 1), 0xF800u);
+  }
+};
 
 // A default start at 16 bits. The log gives the device creation, the texture size limits and caps,
 // and the bit layout of the chosen formats, in order.
@@ -71,16 +91,26 @@
     std::vector<plat::test::D3dDeviceOffer> offers;
     int bits;
     const plat::D3dGuid* chosen;  // null: Direct3D is not started
+    // The smallest texture side in force; not read when Direct3D is not started. An offered
+    // minimum of 64 stays 64 and one of 1 becomes 32, which tells two offers of one guid apart.
+    int textureMin;
   } cases[] = {
       {"HAL before TnL HAL", {Offer(&plat::kD3dHalDevice), Offer(&plat::kD3dTnLHalDevice)}, 16,
-       &plat::kD3dTnLHalDevice},
+       &plat::kD3dTnLHalDevice, 32},
       {"TnL HAL before HAL", {Offer(&plat::kD3dTnLHalDevice), Offer(&plat::kD3dHalDevice)}, 16,
-       &plat::kD3dTnLHalDevice},
-      {"two HALs: the later", {Offer(&plat::kD3dHalDevice, plat::kBitDepth16, 8), Offer(&plat::kD3dHalDevice)}, 16,
-       &plat::kD3dHalDevice},
-      {"software device only", {Offer(&plat::kD3dRgbDevice)}, 16, nullptr},
-      {"no 32-bit rendering", {Offer(&plat::kD3dHalDevice, plat::kBitDepth16)}, 32, nullptr},
-      {"8-bit screen", {Offer(&plat::kD3dHalDevice, ~0u)}, 8, nullptr},
+       &plat::kD3dTnLHalDevice, 32},
+      {"two HALs: the later", {Offer(&plat::kD3dHalDevice, plat::kBitDepth16, 64), Offer(&plat::kD3dHalDevice)}, 16,
+       &plat::kD3dHalDevice, 32},
+      {"two HALs: the later, with the larger minimum",
+       {Offer(&plat::kD3dHalDevice), Offer(&plat::kD3dHalDevice, plat::kBitDepth16, 64)}, 16,
+       &plat::kD3dHalDevice, 64},
+      {"software device before a HAL", {Offer(&plat::kD3dRgbDevice), Offer(&plat::kD3dHalDevice)}, 16,
+       &plat::kD3dHalDevice, 32},
+      {"32-bit screen", {Offer(&plat::kD3dHalDevice)}, 32, &plat::kD3dHalDevice, 32},
+      {"software device only", {Offer(&plat::kD3dRgbDevice)}, 16, nullptr, 0},
+      {"no 16-bit rendering", {Offer(&plat::kD3dHalDevice, plat::kBitDepth32)}, 16, nullptr, 0},
+      {"no 32-bit rendering", {Offer(&plat::kD3dHalDevice, plat::kBitDepth16)}, 32, nullptr, 0},
+      {"8-bit screen", {Offer(&plat::kD3dHalDevice, ~0u)}, 8, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,53 +119,77 @@
     EXPECT_EQ(GraphManage.D3DUsable, c.chosen != nullptr);
     if (c.chosen) {
       EXPECT_TRUE(plat::SameGuid(D3D.D3DDeviceDesc.DeviceGuid, c.chosen));
+      EXPECT_EQ(D3D.TextureSizeMin, c.textureMin);
+      EXPECT_NE(GetD3DDevice(), nullptr);
     } else {
       EXPECT_TRUE(LogHasInOrder({"現在の画面モードで使用できる描画デバイスが見つかりませんでした\r\n",
                                  "３Ｄグラフィック描画機能は使用しません\r\n"}));
       EXPECT_EQ(D3D.Direct3D, nullptr);
+      EXPECT_EQ(GetD3DDevice(), nullptr);
+      EXPECT_EQ(IsD3DDrawingActive(), 0);
+      if (c.bits == 16) ExpectDirectDrawDrawing();
     }
-    // The texture minimum is checked for this case only.
-    if (std::string(c.name) == "two HALs: the later") {
-      EXPECT_EQ(D3D.TextureSizeMin, 32);
-    }
-    // Between cases the library is ended, and the device state, Direct3D availability and
-    // window-mode preset are put back. The next Start then runs from the same state as the first.
-    EndLibrary();
-    ResetDeviceState();
-    plat::test::SetDirect3DAvailable(true);
-    PresetWindowMode(0);
-  }
-}
-
-// Worked cases: a minimum side of 1 is raised to 32, while 64 stays 64. A maximum of 0 x 0 becomes
-// 256. For 2048 x 1024 the smaller side, 1024, is the maximum.
+    EndCase();
+  }
+}
+
+// Worked cases: a minimum side of 1 or 16 is raised to 32, while 32 and 64 stay. A maximum of
+// 0 x 0 becomes 256. For 2048 x 1024 and for 1024 x 2048 the smaller side, 1024, is the maximum.
 TEST_F(D3DLifecycle, TextureSizeLimits) {
   const struct {
     uint32_t minSide, maxW, maxH;
     int min, max;
-  } cases[] = {{1, 2048, 2048, 32, 2048}, {64, 0, 0, 64, 256}, {1, 2048, 1024, 32, 1024}};
+  } cases[] = {
+      {1, 2048, 2048, 32, 2048},
+      {16, 2048, 2048, 32, 2048},
+      {32, 2048, 2048, 32, 2048},
+      {64, 0, 0, 64, 256},
+      {1, 512, 512, 32, 512},
+      {1, 2048, 1024, 32, 1024},
+      {1, 1024, 2048, 32, 1024},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << c.minSide << ", maximum " << c.maxW << " x " << c.maxH);
     plat::test::SetD3dDevices({Offer(&plat::kD3dHalDevice, plat::kBitDepth16, c.minSide, c.maxW, c.maxH)});
     Start();
     EXPECT_EQ(D3D.TextureSizeMin, c.min);
     EXPECT_EQ(D3D.TextureSizeMax, c.max);
-    EndLibrary();
-    ResetDeviceState();
-    plat::test::SetDirect3DAvailable(true);
-    PresetWindowMode(0);
+    EndCase();
   }
 }
 
 // Without a 16-bit depth format of plain depth the start fails, even with
-// no depth buffer asked for.
+// no depth buffer asked for. With one, its place in the list does not matter.
 TEST_F(D3DLifecycle, OnlyStencilOrDeepDepthFormatsRefuseTheStart) {
-  // Neither offered depth format is a plain 16-bit one, so Direct3D is refused. CoarseBlendFlag
-  // then reads 1, as on a machine without Direct3D.
-  plat::test::SetD3dZBufferFormats({plat::test::D3dFormatDepth(32, true), plat::test::D3dFormatDepth(24, false)});
-  Start();
-  EXPECT_FALSE(GraphManage.D3DUsable);
-  EXPECT_TRUE(LogHasInOrder({"使用可能なＺバッファが見つかりませんでした\r\n"}));
-  EXPECT_EQ(CoarseBlendFlag, 1);
+  const plat::DdPixelFormat plain16 = plat::test::D3dFormatDepth(16, false),
+                            plain24 = plat::test::D3dFormatDepth(24, false),
+                            stencil32 = plat::test::D3dFormatDepth(32, true);
+  const struct {
+    const char* name;
+    std::vector<plat::DdPixelFormat> formats;
+    bool usable;
+  } cases[] = {
+      {"plain 16-bit last", {plain24, plain16}, true},
+      {"plain 16-bit first", {plain16, plain24}, true},
+      {"stencil and deep", {stencil32, plain24}, false},
+      {"deep only", {plain24}, false},
+      {"stencil only", {stencil32}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::test::SetD3dZBufferFormats(c.formats);
+    Start();
+    EXPECT_EQ(GraphManage.D3DUsable, c.usable);
+    if (c.usable) {
+      EXPECT_EQ(D3D.ZBufferPixelFormat.BitCount, 16u);
+    } else {
+      // CoarseBlendFlag reads 1, as on a machine without Direct3D.
+      EXPECT_TRUE(LogHasInOrder({"使用可能なＺバッファが見つかりませんでした\r\n"}));
+      EXPECT_EQ(CoarseBlendFlag, 1);
+      ExpectDirectDrawDrawing();
+    }
+    EndCase();
+  }
 }
 
 TEST_F(D3DLifecycle, TextureFormatSorting) {
@@ -144,73 +198,85 @@
                             p444 = D3dFormatRgb(16, 0x0F00, 0x00F0, 0x000F),
                             x888 = D3dFormatRgb(32, 0xFF0000, 0xFF00, 0xFF),
                             bgr = D3dFormatRgb(32, 0xFF, 0xFF00, 0xFF0000),
-                            a4444 = D3dFormatRgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+                            a4444 = D3dFormatRgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000),
+                            a1555 = D3dFormatRgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
+                            a8888 = D3dFormatRgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
   plat::DdPixelFormat luminance = p565;
   luminance.Flags |= plat::kPfLuminance;
   const struct {
     const char* name;
     std::vector<plat::DdPixelFormat> formats;
+    bool screen555;  // a 5-5-5 screen instead of a 5-6-5 one
     // The expected green mask of the plain 16-bit slot, red mask of the plain 32-bit slot and
-    // alpha mask of the 16-bit alpha slot.
+    // alpha mask of the 16-bit alpha slot (0 when no alpha format is offered).
     uint32_t plain16Green, plain32Red, alpha16Alpha;
+    // The expected pixel sizes of the 32-bit alpha slot and of the key-alpha slot (0: not filled).
+    int alpha32Bits, keyAlphaBits;
   } cases[] = {
-      {"second like the screen", {p555, p565}, 0x07E0, 0xF800, 0xF000},
-      {"none like the screen: the first", {p555, p444}, 0x03E0, 0x7C00, 0xF000},
-      {"several 32-bit: the last", {p565, x888, bgr}, 0x07E0, 0xFF, 0xF000},
-      {"only 16-bit plain: copied everywhere", {p565}, 0x07E0, 0xF800, 0},
-      {"luminance passed over", {luminance, p555}, 0x03E0, 0x7C00, 0},
+      {"second like the screen", {p555, p565, a4444}, false, 0x07E0, 0xF800, 0xF000, 16, 0},
+      {"first like the screen", {p565, p555, a4444}, false, 0x07E0, 0xF800, 0xF000, 16, 0},
+      {"second like a 5-5-5 screen", {p565, p555, a4444}, true, 0x03E0, 0x7C00, 0xF000, 16, 0},
+      {"none like the screen: the first", {p555, p444, a4444}, false, 0x03E0, 0x7C00, 0xF000, 16, 0},
+      {"one plain, not like the screen", {p444, a4444}, false, 0x00F0, 0x0F00, 0xF000, 16, 0},
+      {"several 32-bit: the last", {p565, x888, bgr, a4444}, false, 0x07E0, 0xFF, 0xF000, 16, 0},
+      {"only 16-bit plain: copied everywhere", {p565}, false, 0x07E0, 0xF800, 0, 16, 0},
+      {"luminance passed over", {luminance, p555}, false, 0x03E0, 0x7C00, 0, 16, 0},
+      {"A1R5G5B5 beside A4R4G4B4", {p565, a1555, a4444}, false, 0x07E0, 0xF800, 0xF000, 16, 16},
+      {"A8R8G8B8 in its own slot", {p565, x888, a4444, a8888}, false, 0x07E0, 0xFF0000, 0xF000, 32, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<plat::DdPixelFormat> formats = c.formats;
-    // A4444 is appended to every case except the two whose names start with "only" and "lum".
-    // Those cases have no alpha format, so the alpha slot's mask is 0.
-    if (std::string(c.name).rfind("only", 0) != 0 && std::string(c.name).rfind("lum", 0) != 0) formats.push_back(a4444);
-    plat::test::SetD3dTextureFormats(formats);
+    plat::test::SetD3dTextureFormats(c.formats);
+    plat::test::UseDisplay555(c.screen555);
     Start();
+    plat::test::UseDisplay555(false);
     ASSERT_TRUE(GraphManage.D3DUsable);
     const TextureFormatEntry* t = D3D.TextureFormatTable;
     EXPECT_EQ(t[kPlain16].Info.GreenMask, c.plain16Green);
     EXPECT_EQ(t[kPlain32].Info.RedMask, c.plain32Red);
     EXPECT_EQ(t[kAlpha16].Info.AlphaMask, c.alpha16Alpha);
-    // When the 16-bit alpha format exists, the 32-bit alpha slot holds it too, since no 32-bit
-    // alpha format is offered. Otherwise it copies the plain 16-bit format's size.
-    EXPECT_EQ(t[kAlpha32].Info.BitsPerPixel, c.alpha16Alpha ? 16 : t[kPlain16].Info.BitsPerPixel);
-    EXPECT_EQ(t[kKeyAlpha].Info.BitsPerPixel, 0) << "never filled in";
+    EXPECT_EQ(t[kPlain16].Info.BitsPerPixel, 16);
+    // Without a 32-bit alpha format its slot holds the 16-bit alpha format, or failing that the
+    // size of the plain 16-bit one.
+    EXPECT_EQ(t[kAlpha32].Info.BitsPerPixel, c.alpha32Bits);
+    EXPECT_EQ(t[kKeyAlpha].Info.BitsPerPixel, c.keyAlphaBits);
     // Without A1R5G5B5 a 16-bit key-as-alpha texture takes the 16-bit
     // alpha format.
-    EXPECT_EQ(GetTextureColorFormat(0, 1, 0), &t[kAlpha16].Info);
-    EndLibrary();
-    ResetDeviceState();
-    plat::test::SetDirect3DAvailable(true);
-    PresetWindowMode(0);
+    EXPECT_EQ(GetTextureColorFormat(0, 1, 0), c.keyAlphaBits ? &t[kKeyAlpha].Info : &t[kAlpha16].Info);
+    EndCase();
   }
   // With only A4444 offered there is no plain 16-bit format, and the start is refused with a log
   // line.
-  plat::test::SetD3dTextureFormats({p444, a4444});
   plat::test::SetD3dTextureFormats({a4444});
   Start();
   EXPECT_FALSE(GraphManage.D3DUsable) << "no 16-bit plain format";
   EXPECT_TRUE(LogHasInOrder({"使用可能なテクスチャフォーマットが見つかりませんでした\r\n"}));
+  ExpectDirectDrawDrawing();
 }
 
 TEST_F(D3DLifecycle, FormatRuleAndSettings) {
   StartD3D();
   const TextureFormatEntry* t = D3D.TextureFormatTable;
   // The result depends only on the three arguments. (0,0,0) gives plain 16 and (0,0,1) plain 32.
-  // (0,1,0) gives key-alpha and (0,1,1) 32-bit alpha. (1,1,0) gives 16-bit alpha and (1,0,1)
-  // 32-bit alpha.
+  // (0,1,0) gives key-alpha and (0,1,1) 32-bit alpha. With the first argument 1 the second makes
+  // no difference: the result is 16-bit alpha or 32-bit alpha by the third.
   EXPECT_EQ(GetTextureColorFormat(0, 0, 0), &t[kPlain16].Info);
   EXPECT_EQ(GetTextureColorFormat(0, 0, 1), &t[kPlain32].Info);
   EXPECT_EQ(GetTextureColorFormat(0, 1, 0), &t[kKeyAlpha].Info);
   EXPECT_EQ(GetTextureColorFormat(0, 1, 1), &t[kAlpha32].Info);
   EXPECT_EQ(GetTextureColorFormat(1, 1, 0), &t[kAlpha16].Info);
   EXPECT_EQ(GetTextureColorFormat(1, 0, 1), &t[kAlpha32].Info);
+  EXPECT_EQ(GetTextureColorFormat(1, 0, 0), &t[kAlpha16].Info);
+  EXPECT_EQ(GetTextureColorFormat(1, 1, 1), &t[kAlpha32].Info);
 
   // A depth of 24 is refused, and the depth in force stays 16.
   EXPECT_EQ(SetTextureColorDepth(24), -1);
   EXPECT_EQ(GetTextureColorDepth(), 16);
   EXPECT_EQ(SetTextureColorDepth(32), 0);
+  EXPECT_EQ(GetTextureColorDepth(), 32);
+  // Back to 16, so that the 32 found after the screen-mode change below comes from the screen.
+  EXPECT_EQ(SetTextureColorDepth(16), 0);
+  EXPECT_EQ(GetTextureColorDepth(), 16);
   // Any nonzero argument enables splitting, so 5 leaves the disabled flag at 0.
   SetTextureSplitEnable(5);
   EXPECT_EQ(D3D.TextureSplitDisabled, 0);
@@ -218,6 +284,9 @@
   EXPECT_EQ(D3D.TextureSplitDisabled, 1);
   SetColorKeyAsAlpha(1);
   SetImageConvertFlag(2);
+  // Both settings are away from their defaults before the change.
+  EXPECT_EQ(GetColorKeyAsAlpha(), 1);
+  EXPECT_NE(GetImageConvertFlag(), 0);
   // A screen-mode set-up starts Direct3D afresh: the settings go back to
   // their defaults, the depth follows the screen.
   SetScreenMode(640, 480, 32, -1);
@@ -365,9 +434,5 @@
   EXPECT_FALSE(GraphManage.D3DUsable);
   EXPECT_EQ(CoarseBlendFlag, 1);
   EXPECT_EQ(GetNo3DSurfacesFlag(), 1);
-  const int g = MakeGraphic3D(4, 4, {0xFF0000});
-  EXPECT_EQ(GetGraphData(g)->BackEnd, 0);
-  SetDrawScreen(-2);
-  EXPECT_EQ(DrawGraph(1, 1, g, 0), 0);
-  EXPECT_EQ(BackPixel(BackPixels(), 1, 1), 0xF800u);
-}
+  ExpectDirectDrawDrawing();
+}
